When a child run of the dump tools benchmark fails, its failure can end up printed as a timing. The parent may pick up the time an earlier run left behind, or count the failed run as zero seconds and call it the best. A failed `cp` is timed as if it had worked, and a failed read can block the reads after it. Such figures are then compared with the goals as if they were real.

Failed runs should be left out and reported on standard error, and the remaining runs should still count. A measurement with no successful run should print nan. The benchmark should still exit with 0.

The parent and its children communicate through `result.txt`. The child writes its seconds there as its last act before `return 0`, and `MeasureOnce` reads the file after `wait4`. Before it forks, `MeasureOnce` removes `read.bin`, `data.img` and `copy.bin`, but not `result.txt`. If a child dies before writing, the parent therefore reads whatever the previous child in that folder left. The status check does print a line to standard error, but the figure is returned all the same.

The plain read and the two-pass read show the damage best, because they share `readFolder`. Suppose "read" gives 20 seconds and then all three "read2" children abort. Each time the parent finds the 20 from "read", so the output says 20.000 s with a ratio of 1.000, against a goal of at most 2.02. A read that never worked looks like an excellent one.

The opposite case is a failure before any result exists. If the very first "read" child fails in a fresh folder, the extraction has nothing to read and `figure.seconds` stays 0. `Measure` then takes `std::min` over the runs, so the best of 0, 20 and 20 is 0, and the ratio divides by zero. Removing the stale file alone would make this case more common, so the failed run also has to be kept out of the minimum.

The `cp` yardstick has a gap of its own. When `std::system` answers non-zero, the lambda prints "cp failed" and returns, so `Seconds` hands back the time of the failed copy and the child exits successfully. The conversion would then be judged against a copy that may have stopped early. I make the child exit with 1 at that point, so it leaves no result and is handled like any other failure.

The shared benchmark support already has what the process part needs. `bench::MeasureChild` removes `result.txt` before it starts the program again with `--child`, and it answers 0 seconds when the child leaves none. Using it, with `bench::Figure` and `bench::ReportResult`, lets me drop the local fork and wait code instead of repairing a second copy of it.

There is one trap in that move. The shared code also removes `dump.bin` and `copy.img` from the folder before every run, and `dump.bin` is the name of the dump that "convert" and "cp" read here. Switching over without renaming would delete the input before the first conversion. I therefore call the input `source.bin`, and I give the outputs exactly the two names that are cleared: reads write `dump.bin`, while the copy and the image both go to `copy.img`. The three names become constants with a comment, because the reason for them is easy to lose.

Sharing `copy.img` between "cp" and "convert" is safe, since each run starts with that file gone. Neither measurement reads the other's output. These names live only in the temporary working folders, which `main` deletes when it is done with them.

A failed read needs one more step. `RunDumpRead` keeps the sectors it has read in a `.part` file with a record beside it, and it refuses to start over such a file without being told to. One failure in the middle of a read would therefore make every later read in that folder fail as well, including the two-pass ones. The present cleanup does not touch the partial file. `RemovePartialRead` deletes everything in the folder whose name begins with `dump.bin.` before each run, so I do not have to spell out the record's name.

I considered passing `PartialChoice::StartOver` to the reads instead. That would put the handling of leftovers inside the timed work, and it would make the measured call differ from a plain new read. Cleaning up in the parent leaves the `RunDumpRead` calls as they are, apart from the file name.

`bench::BestOf` is the obvious loop to reuse, but it passes every figure to `KeepBest`, which takes the smaller time. A failed run's 0 would win there, just as it does today. I keep a local loop in `Measure` that skips any figure whose seconds are not above 0, takes the first good run whole, and calls `bench::KeepBest` for the later ones. A real measurement cannot come out at 0, because loading a session or converting a dump takes measurable time on the steady clock.

When no run succeeds there has to be some value to print, and I choose a quiet NaN for both seconds and peak. The existing `printf` calls then show nan, and so does every ratio, cost or memory difference computed from that figure, with no special case at each line. A zero would be misleading here, since 0.000 against a goal of at most 2.02 reads as a pass. Starting from NaN is also why the first good figure is assigned rather than merged: `std::max` with NaN as its first argument would keep the NaN in the peak.

With the first example, three failed "read2" runs now print nan s and ratio nan beside the plain read's 20.000 s. With the second, a failed first "read" followed by two runs of 20 seconds gives 20.000 s instead of 0.000. In both cases standard error says how many of the 3 runs failed and were left out, which also qualifies the "best of 3" in the heading.

Where nothing fails, the figures mean what they meant before. The seconds still come from the child's own `Seconds` call, the peak from the child's resource usage, and the best is still the lowest time with the highest peak. The exit code stays 0 even after failures, because the header promises that nothing here fails a build or a test run. I add the rule about failed runs to that header, since anyone reading the output needs to know what nan means.

This program has no test of its own that I know of, so the checks are probably manual. One is to make the "read2" child throw and confirm that its line shows nan while the plain read keeps its time. Another is to make a single read fail after a few sectors and confirm that the next one starts cleanly. A third is to confirm that `source.bin` survives all the "cp" and "convert" runs, because losing it would turn every conversion figure into nan.

@@ -15,17 +15,18 @@
 //
 // Each measurement runs in a child process of its own (this program, started again
 // with --child), so that every peak resident size belongs to one measurement alone.
+// A run that fails is reported on standard error and left out of the best; a measurement
+// without a single successful run prints nan, and so does what is computed from it.
 // Figures only: nothing here fails a build or a test run.
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,17 @@
 
 namespace fs = std::filesystem;
 using namespace kest;
+using bench::Figure;
 using bench::Seconds;
 
 namespace {
+
+// bench::MeasureChild removes dump.bin and copy.img before every run, so what a run writes
+// goes by those names. The dump to convert must go by another, or it would be gone before
+// the first conversion.
+constexpr const char* kReadOutput = "dump.bin";
+constexpr const char* kImageOutput = "copy.img";
+constexpr const char* kConvertInput = "source.bin";
 
 // A clock that never moves: no record falls due between the start and the end of a read.
 class StillClockHost : public bench::QuietHost {
@@ -51,61 +60,56 @@
     if (what == "read-no-records") {
         bench::HeadlessSession session;
         StillClockHost host;
-        const DumpRequest request{0, sectors * SectorSize, "read.bin"};
+        const DumpRequest request{0, sectors * SectorSize, kReadOutput};
         return Seconds([&] { RunDumpRead({{session.state.Entry(), session.state.FlashHandle}, host}, request); });
     }
     if (what == "convert")
-        return Seconds([] { ConvertDump({"dump.bin", "data.img", ImageKind::DataOnly, BadBlockPolicy::Keep}); });
+        return Seconds([] { ConvertDump({kConvertInput, kImageOutput, ImageKind::DataOnly, BadBlockPolicy::Keep}); });
     if (what == "cp")
         return Seconds([] {
-            if (std::system("cp dump.bin copy.bin") != 0)
+            const std::string command = std::string("cp ") + kConvertInput + " " + kImageOutput;
+            if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "cp failed\n");
+                std::exit(1);  // without a result: the time of a failed copy is no yardstick
+            }
         });
     bench::HeadlessSession session;
     bench::QuietHost host;
-    DumpRequest request{0, sectors * SectorSize, "read.bin"};
+    DumpRequest request{0, sectors * SectorSize, kReadOutput};
     request.passes = what == "read2" ? 2 : 1;
     return Seconds([&] { RunDumpRead({{session.state.Entry(), session.state.FlashHandle}, host}, request); });
 }
 
-struct Figure {
-    double seconds = 0;
-    double peakMiB = 0;
-};
-
-Figure MeasureOnce(const std::string& self, const fs::path& folder, const std::string& what, std::uint32_t sectors)
-{
-    for (const char* output : {"read.bin", "data.img", "copy.bin"})
-        fs::remove(folder / output);
-    sync();
-    pid_t child = fork();
-    if (child == 0) {
-        fs::current_path(folder);
-        std::string count = std::to_string(sectors);
-        execl(self.c_str(), self.c_str(), "--child", what.c_str(), count.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    Figure figure;
-    figure.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    std::ifstream(folder / "result.txt") >> figure.seconds;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s on %u sectors failed (status %d)\n", what.c_str(), sectors, status);
-    return figure;
-}
-
-// The best of a few runs: the machine's other work only ever makes a run slower.
-Figure Measure(const std::string& self, const fs::path& folder, const std::string& what, std::uint32_t sectors,
-               int runs)
-{
-    Figure best = MeasureOnce(self, folder, what, sectors);
-    for (int run = 1; run < runs; ++run) {
-        Figure next = MeasureOnce(self, folder, what, sectors);
-        best.seconds = std::min(best.seconds, next.seconds);
-        best.peakMiB = std::max(best.peakMiB, next.peakMiB);
-    }
+// A read that failed leaves its partial file and the record beside it, and the next read
+// of the same name refuses to start over them unasked.
+void RemovePartialRead(const fs::path& folder)
+{
+    const std::string beside = std::string(kReadOutput) + ".";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(beside))
+            fs::remove(entry.path());
+}
+
+// The best of the runs that succeed: the machine's other work only ever makes a run
+// slower. A failed run leaves no result, which reads as 0 seconds, and is left out.
+Figure Measure(const fs::path& folder, const std::string& what, std::uint32_t sectors, int runs)
+{
+    constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+    Figure best{kNoFigure, kNoFigure};
+    int succeeded = 0;
+    for (int run = 0; run < runs; ++run) {
+        RemovePartialRead(folder);
+        const Figure next = bench::MeasureChild(folder, {what, std::to_string(sectors)});
+        if (next.seconds <= 0)
+            continue;
+        if (++succeeded == 1)
+            best = next;
+        else
+            bench::KeepBest(best, next, false);
+    }
+    if (succeeded < runs)
+        std::fprintf(stderr, "%s on %u sectors: %d of %d runs failed and are left out\n", what.c_str(), sectors,
+                     runs - succeeded, runs);
     return best;
 }
 
@@ -147,38 +151,36 @@
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::string(argv[1]) == "--child") {
-        const double value = RunChild(argv[2], std::uint32_t(std::stoul(argv[3])));
-        std::ofstream("result.txt") << value << "\n";
+        bench::ReportResult(RunChild(argv[2], std::uint32_t(std::stoul(argv[3]))));
         return 0;
     }
     const std::uint32_t readSectors = argc >= 2 ? std::uint32_t(std::stoul(argv[1])) : 256;
     const std::uint32_t convertSectors = argc >= 3 ? std::uint32_t(std::stoul(argv[2])) : 4096;
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
 
     const fs::path readFolder = NewFolder("-read");
     std::ofstream(readFolder / "KestruneSim.ini")
         << "chip0.sectors = " << readSectors << "\nchip0.bad_blocks =\ntiming = datasheet\n";
     std::printf("load average before: %.2f\n", LoadAverage());
-    const Figure once = Measure(self, readFolder, "read", readSectors, 3);
-    const Figure twice = Measure(self, readFolder, "read2", readSectors, 3);
+    const Figure once = Measure(readFolder, "read", readSectors, 3);
+    const Figure twice = Measure(readFolder, "read2", readSectors, 3);
     std::printf("read of %u sectors at device speed (best of 3):\n", readSectors);
     std::printf("  plain read        %8.3f s\n", once.seconds);
     std::printf("  read --passes 2   %8.3f s   ratio %.3f (goal <= 2.02)\n", twice.seconds,
                 twice.seconds / once.seconds);
 
     const fs::path convertFolder = NewFolder("-convert");
-    WriteDump(convertFolder / "dump.bin", convertSectors);
+    WriteDump(convertFolder / kConvertInput, convertSectors);
     const double mib = double(convertSectors) * SectorSize / (1024.0 * 1024.0);
-    const Figure cp = Measure(self, convertFolder, "cp", convertSectors, 3);
-    const Figure convert = Measure(self, convertFolder, "convert", convertSectors, 3);
+    const Figure cp = Measure(convertFolder, "cp", convertSectors, 3);
+    const Figure convert = Measure(convertFolder, "convert", convertSectors, 3);
     std::printf("convert --data-only of %u sectors (%.0f MiB) (best of 3):\n", convertSectors, mib);
     std::printf("  cp                %8.3f s   peak %6.1f MiB (the shell and cp)\n", cp.seconds, cp.peakMiB);
     std::printf("  convert           %8.3f s   peak %6.1f MiB   ratio %.2f (goal <= 1.5)\n", convert.seconds,
                 convert.peakMiB, convert.seconds / cp.seconds);
     // Flat memory: the same conversion on a dump a sixteenth of the size peaks as high.
     const fs::path smallFolder = NewFolder("-convert-small");
-    WriteDump(smallFolder / "dump.bin", convertSectors / 16);
-    const Figure small = Measure(self, smallFolder, "convert", convertSectors / 16, 1);
+    WriteDump(smallFolder / kConvertInput, convertSectors / 16);
+    const Figure small = Measure(smallFolder, "convert", convertSectors / 16, 1);
     std::printf("  convert of %u sectors: peak %6.1f MiB (flat memory: %+.1f MiB for 16 times the dump)\n",
                 convertSectors / 16, small.peakMiB, convert.peakMiB - small.peakMiB);
     fs::remove_all(smallFolder);
@@ -188,8 +190,8 @@
     const fs::path recordFolder = NewFolder("-record");
     std::ofstream(recordFolder / "KestruneSim.ini")
         << "chip0.sectors = " << recordSectors << "\nchip0.bad_blocks =\ntiming = datasheet\n";
-    const Figure without = Measure(self, recordFolder, "read-no-records", recordSectors, 3);
-    const Figure with = Measure(self, recordFolder, "read", recordSectors, 3);
+    const Figure without = Measure(recordFolder, "read-no-records", recordSectors, 3);
+    const Figure with = Measure(recordFolder, "read", recordSectors, 3);
     std::printf("read of %u sectors at device speed in %s (best of 3):\n", recordSectors,
                 recordFolder.parent_path().c_str());
     std::printf("  no record while reading       %8.3f s\n", without.seconds);
